The test for the progress of a big new document stores a bar reading at every event pump while the progress window is up, then sorts through the whole record and copies it into a set. The pump callback runs in the middle of the work being watched, so it should be as light as possible and hold a fixed amount of state. What the test checks must stay as strict as today.

The host runs onEvents at each pump, both for ordinary events and for pending paints, so this callback is the hot path of the test. While Status::form is visible, it appends BarPosition to the vector bars, which grows with the number of pumps and reallocates now and then in the middle of New(2400, 2400). Afterwards std::is_sorted walks the vector once, and a std::set<int> walks it again and allocates a node for each distinct value. The second half of the test, for the 64 by 64 document, reuses the vector to store a 1 or a 0 per pump, only to count the ones.

None of those checks needs the history. They ask how many readings there were, whether any was lower than the one before, how many different values appeared, and what the last one was. Each answer can be kept up to date from the previous reading alone, so four integers replace the vector and the set: pumps, steps, falls and lastBar. Reserving capacity for bars would avoid some reallocations, but it needs a guess at the pump count and leaves both later passes in place. Making the document smaller would save more time, but it would weaken a test whose point is a big document, so I leave the size alone. The saving is modest next to filling about 110 MB of planes. The gain is that the callback no longer allocates.

Counting changes equals counting distinct values only when the readings never fall. For the readings 0, 0, 5, 5, 10, the present lines store five elements, find them sorted and build a set of three. The new lines end with pumps at 5, steps at 3, falls at 0 and lastBar at 10. For 10, 5, 10, the set holds two values while steps reaches 3, but is_sorted is false there and falls is 1, so the test fails either way. Since falls must be 0, a passing run means the same as before.

The first reading has no predecessor, so it counts as a step and can never count as a fall, whatever value the bar holds. That is why the callback tests pumps before it compares with lastBar. If the progress window never shows, pumps stays 0 and the ASSERT_GE stops the test before the other checks, just as it does for an empty vector. The limits remain 20 readings, 20 different values and a final 100, and the dialogUp check stays in the callback untouched.

For the small document, one counter of pumps at which Status::form is visible is enough, and it must still be 0. The <set> include exists for the set that goes away, so I drop it too; a build will confirm that nothing else relies on it. No new test is needed, because the existing expectations already pin the behaviour. A failure also says a little more, since falls reports how often the bar went back instead of a bare false.

@@ -1,7 +1,5 @@
 // The view of a document: where a new one starts, zooming about the cursor by
 // the zoom panel's steps, the info box, and the progress of a big new document.
-#include <set>
-
 #include "core/display/Form1.h"
 #include "core/framework/Boxes.h"
 #include "core/document/CanvasSize.h"
@@ -110,20 +108,27 @@
 TEST_F(ViewTest, ABigNewDocumentShowsItsProgressWithTheSizeDialogGone) {
     MakeTestDocument(16, 16);
     Form2::Shape1.FillColor = 0x304050;
-    std::vector<int> bars;
+    // The bar is judged reading by reading: this runs at every pump of the work
+    // it watches, so it keeps no record of them. While the bar never falls, its
+    // steps are its different values.
+    int pumps = 0, steps = 0, falls = 0, lastBar = 0;
     bool dialogUp = false, statusDown = false;
     host.onEvents = [&] {
         if (!Status::form.Visible) return;
-        bars.push_back(BarPosition);
+        const int bar = BarPosition;
+        if (pumps == 0 || bar != lastBar) ++steps;
+        if (pumps > 0 && bar < lastBar) ++falls;
+        lastBar = bar;
+        ++pumps;
         dialogUp = dialogUp || CanvasSize::form.Visible;
     };
     New(2400, 2400);  // about 110 MB of planes: a while, and it fits
     host.onEvents = nullptr;
     statusDown = !Status::form.Visible;
-    ASSERT_GE(bars.size(), 20u);
-    EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end()));
-    EXPECT_EQ(bars.back(), 100);
-    EXPECT_GE(std::set<int>(bars.begin(), bars.end()).size(), 20u);
+    ASSERT_GE(pumps, 20);
+    EXPECT_EQ(falls, 0);
+    EXPECT_EQ(lastBar, 100);
+    EXPECT_GE(steps, 20);
     EXPECT_FALSE(dialogUp);
     EXPECT_TRUE(statusDown);
     // Every plane written once, and right: picture, extra column and row.
@@ -137,9 +142,11 @@
     EXPECT_EQ(UndoR(17, 3), 0x50);  // New's own undo step took the cleared picture
 
     // A small one shows no progress window at all.
-    bars.clear();
-    host.onEvents = [&] { bars.push_back(Status::form.Visible ? 1 : 0); };
+    int pumpsWithStatus = 0;
+    host.onEvents = [&] {
+        if (Status::form.Visible) ++pumpsWithStatus;
+    };
     New(64, 64);
     host.onEvents = nullptr;
-    EXPECT_EQ(std::count(bars.begin(), bars.end(), 1), 0);
+    EXPECT_EQ(pumpsWithStatus, 0);
 }
